The learning planner's tests leave several boundary and invalid inputs unchecked. Negative minutes and a negative rise cap are not covered, nor is a goal that falls today. Other gaps are the minutes per day of a plan with no work or very little, a sprint goal exactly seven days away, the night when summer time ends, and a plan for an exam model that is not being studied. A mistake there would tell students to learn too much or promise an impossible date. Please cover these cases with expected values worked out by hand, and keep every existing check.

The planner takes whatever an algorithm's settings and a student's goal date hand it, so odd values such as a negative cap or a goal date of today are real inputs. The present checks mostly sit in the comfortable middle of each range. The rounding table starts at 0 minutes, the table of rises has no cap below 0, and the sprint checks begin with a plan of five days. I want the edges of those ranges pinned with the same hand arithmetic the file already uses.

The planner itself needs no change. Its declarations already promise most of these results: minutes below 1 round to 0, a cap below 1 means 1048576 days, and minutes per day are a ceiling, or 0 without work. What is missing is a test that fails if one of those promises is broken, so I limit my expectations to what those promises or the neighbouring checks imply. Where a result is unspecified, such as a negative window, I leave it out rather than freeze an accident.

For rounding, the smallest input in the present table is 0, which gives 0. A version that rounded a negative number to the nearest five, or lifted every small value except 0 to 5, could still pass that table. With -5 and -1 in the table, both have to give 0. The value -1 is the more telling of the two, because it lies just below the range where 1 is lifted to 5.

In the table of rises, a cap of 0 already yields 1048576, and I add a cap of -1 with the same result. I also add three ordinary boundaries. Three rises at up to 5 per 7 days still take 3 days, because only one rise fits in a day. Four rises at 2 per 7 days fall on days 1, 2, 8 and 9, which makes 9. A single rise at 1 per 7 days takes 1 day, since the window delays only the rise after it.

A goal that falls today is the tightest plan that can still succeed. With three compartments, a question at level 1 needs one rise, which fits into today. The plan should therefore be reachable, its earliest date should be now, its days left should be 1, and one answer should be due today. A question at level 0 needs two rises at one a day, so its earliest finish is tomorrow and the goal is missed. An off-by-one between counting today and counting the distance to the goal would most likely show up in this pair of cases.

I run the two-rise case for a goal today and for a goal five days ago, because a past goal should behave like one today. Both must be unreachable with 1 day left, and both must still name tomorrow as the earliest date. I do not assert how many answers an unreachable plan asks for today, because that is probably a planning choice and nothing here settles it.

For the sprint, "a week or less" makes seven days the last value that should still count as close. I give that plan 125 minutes a day, which is above the two-hour limit even after rounding, so a sprint is needed. The same plan should offer no relaxed date, because a relaxed date is meant for distant goals. I do not test eight days: the count includes both today and the goal day, so the wording alone does not settle which side eight falls on.

The last check in that test makes the distant plan unreachable and expects no relaxed date. I set it back to reachable and give it exactly 120 minutes a day over its ten days. That is not more than two hours, so there should again be no date. Choosing exactly 120 rather than 124 keeps the check independent of whether the minutes are rounded before the comparison. The flag has to be reset first, because otherwise the plan would lack a date for the earlier reason and the check would prove nothing.

Minutes per day get a small test of their own, starting from an empty plan, which must report 0. One second of work on one day gives 1 minute, 60 seconds still give 1, and 61 seconds give 2. Over ten days, 600 seconds give 1 and 601 give 2. The two pairs show that the division by days happens before the ceiling, and that an exact minute is not pushed up. Rounding to the nearest minute would give 0 for one second and 1 for 61, so that mistake is caught as well.

The existing calendar test crosses the spring change, where a local day is an hour short. The autumn change is the opposite case, and I combine it with an instant whose local and UTC days differ. At 00:30 on 25 October 2026 in Vienna it is 22:30 UTC on 24 October. The local midnight is 22:00 UTC on 24 October, and the next one is 23:00 UTC on 25 October, 25 hours later. Code that took the day from the UTC date would return the midnight of 24 October, and code that added 24 hours would be an hour early. Like the spring test, this one relies on the process running in the Vienna zone, which the test fixtures assume.

On the calculator's side, a setting whose model is not being studied already yields no planner units. What follows from that for the whole plan deserves a check: reachable, nothing due today, no units listed, and 0 minutes a day. The days left are 1 although the goal is 20 days ahead, which matches what a plan without units reports. I make this a separate test, so that no plan cached for a studied model can influence it.

I considered gathering all of this into one large edge-case test, but each case is easier to read beside the behaviour it bounds, and a failure then names the area directly. The two tables simply take more entries, while the sprint test reuses the plans it has already built. The remaining cases become short tests of their own. No existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 #include "utils/learning_planner/learning_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../learning_algorithm/learning_fixtures.h"
 #include "utils/learning_algorithm/extensions.h"
@@ -51,9 +53,9 @@
 
 TEST(LearningPlanner, roundsMinutesToFivesAndTens) {
   // Below 20 the steps are fives, from 20 on tens, and a half goes up: 25 gives 30. One minute
-  // gives 5, where the nearest five would be 0.
-  const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0},   {1, 5},   {7, 5},   {8, 10},    {19, 20},
-                                                         {20, 20}, {24, 20}, {25, 30}, {121, 120}, {125, 130}};
+  // gives 5, where the nearest five would be 0. A negative number of minutes counts as none.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{-5, 0},  {-1, 0},  {0, 0},   {1, 5},   {7, 5},     {8, 10},
+                                                         {19, 20}, {20, 20}, {24, 20}, {25, 30}, {121, 120}, {125, 130}};
   for (const auto& [minutes, rounded] : cases)
     EXPECT_EQ(learning_planner::roundLearningMinutes(minutes), rounded) << minutes;
 }
@@ -64,8 +66,10 @@
   };
   // The first day counts. Three rises at 1 per 3 days fall on days 1, 4 and 7; at 2 per 7 days the
   // third waits until day 8. A window of 0 acts like 1, and a cap of 0 yields a huge day count
-  // instead of an error.
-  const Case cases[] = {{3, 1, 1, 3}, {3, 1, 3, 7}, {3, 2, 7, 8}, {3, 1, 0, 3}, {3, 0, 1, 1048576}, {0, 1, 1, 0}};
+  // instead of an error; so does a negative cap. A cap above the number of rises still allows only
+  // one a day, four rises at 2 per 7 days fall on days 1, 2, 8 and 9, and a single rise never waits.
+  const Case cases[] = {{3, 1, 1, 3}, {3, 1, 3, 7}, {3, 2, 7, 8},        {3, 1, 0, 3}, {3, 0, 1, 1048576},
+                        {0, 1, 1, 0}, {3, 5, 7, 3}, {3, -1, 1, 1048576}, {4, 2, 7, 9}, {1, 1, 7, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(learning_planner::minDaysForRises(c.rises, c.cap, c.window), c.days)
         << c.rises << " rises, " << c.cap << " per " << c.window << " days";
@@ -157,6 +161,25 @@
             1);
 }
 
+TEST(LearningPlanner, goalTodayLeavesRoomForASingleRise) {
+  const auto algo = fixtures::algorithm({1, 3, 7}, 1, 1, 1, 0);
+  const records::Instant now = utcDay(kToday, 10);
+  // From level 1 one rise is left, and today is enough for it.
+  const LearningPlan single = buildLearningPlan(*algo, now, utcDay(kToday), {unit(1, 1, kToday - 1, 0.5, 20)}, 1.0);
+  EXPECT_TRUE(single.reachable);
+  EXPECT_EQ(single.earliestDate.micros, now.micros);
+  EXPECT_EQ(single.daysLeft, 1);
+  EXPECT_EQ(single.requiredToday, 1);
+  // From level 0 the second rise has to wait until tomorrow, which is too late for a goal today and
+  // for one in the past.
+  for (const std::int64_t goalDay : {kToday, kToday - 5}) {
+    const LearningPlan late = buildLearningPlan(*algo, now, utcDay(goalDay), {unit(1, 0, std::nullopt, 0.5, 20)}, 1.0);
+    EXPECT_FALSE(late.reachable) << goalDay;
+    EXPECT_EQ(late.daysLeft, 1) << goalDay;
+    EXPECT_EQ(late.earliestDate.micros, now.micros + fixtures::kMicrosPerDay) << goalDay;
+  }
+}
+
 TEST(LearningPlanner, sprintAndRelaxedDateNeedMoreThanTwoHoursADay) {
   LearningPlan close;
   close.daysLeft = 5;
@@ -182,6 +205,29 @@
   EXPECT_EQ(far.relaxedGoalDate(today)->micros, utcDay(kToday + 40).micros);
   far.reachable = false;
   EXPECT_FALSE(far.relaxedGoalDate(today));
+  // Exactly two hours a day are not more than two hours, so a reachable goal keeps its date.
+  far.reachable = true;
+  far.totalSeconds = 10 * 60 * 120;
+  EXPECT_FALSE(far.relaxedGoalDate(today));
+
+  // Seven days are still close: a sprint, and no relaxed date.
+  close.daysLeft = 7;
+  close.totalSeconds = 7 * 60 * 125;
+  close.earliestDate = today;
+  EXPECT_TRUE(close.finalSprintNeeded());
+  EXPECT_FALSE(close.relaxedGoalDate(today));
+}
+
+TEST(LearningPlanner, minutesPerDayRoundUpAndAreZeroWithoutWork) {
+  LearningPlan plan = LearningPlan::empty(utcDay(kToday, 10));
+  EXPECT_EQ(plan.minutesPerDay(), 0);
+  // Seconds of work, days left and the minutes a day they make.
+  const std::tuple<double, std::int64_t, std::int64_t> cases[] = {{1, 1, 1}, {60, 1, 1}, {61, 1, 2}, {600, 10, 1}, {601, 10, 2}};
+  for (const auto& [seconds, days, minutes] : cases) {
+    plan.totalSeconds = seconds;
+    plan.daysLeft = days;
+    EXPECT_EQ(plan.minutesPerDay(), minutes) << seconds << " seconds in " << days << " days";
+  }
 }
 
 TEST(LearningPlanner, localMidnightKeepsCalendarDaysAcrossDaylightSaving) {
@@ -196,6 +242,19 @@
   // would land at 1:00 local time instead.
   EXPECT_EQ(learning_planner::localMidnightPlusDays(morning, 3).micros,
             (march28 + 3) * fixtures::kMicrosPerDay - 2 * fixtures::kMicrosPerHour);
+}
+
+TEST(LearningPlanner, localMidnightFollowsTheLocalDayWhenSummerTimeEnds) {
+  // 00:30 on 25 October 2026 in Vienna (UTC+2) is 22:30 UTC on the 24th; later that night the
+  // clocks go back to UTC+1.
+  const std::int64_t october25 = fixtures::civilDay(2026, 10, 25);
+  const records::Instant night =
+      records::Instant::local(october25 * fixtures::kMicrosPerDay - 3 * fixtures::kMicrosPerHour / 2);
+  EXPECT_EQ(learning_planner::localMidnightPlusDays(night, 0).micros,
+            october25 * fixtures::kMicrosPerDay - 2 * fixtures::kMicrosPerHour);
+  // The 25th lasts 25 hours.
+  EXPECT_EQ(learning_planner::localMidnightPlusDays(night, 1).micros,
+            (october25 + 1) * fixtures::kMicrosPerDay - fixtures::kMicrosPerHour);
 }
 
 // Gives each test a calculator with one exam model of three questions, of which 1 names 2 as its
@@ -232,6 +291,17 @@
   EXPECT_TRUE(calculator.buildPlannerUnits({studied}).empty());
 }
 
+TEST_F(GoalPlanTest, modelThatIsNotStudiedGivesAnEmptyPlan) {
+  studied->currentlyStudying = false;
+  const auto plan = calculator.planForGoal(*algorithm, {studied}, utcDay(kToday + 20), 0.9);
+  EXPECT_TRUE(plan.reachable);
+  EXPECT_EQ(plan.requiredToday, 0);
+  EXPECT_TRUE(plan.todayUnits.empty());
+  EXPECT_EQ(plan.minutesPerDay(), 0);
+  // As for any plan without units, the 20 days to the goal are not counted.
+  EXPECT_EQ(plan.daysLeft, 1);
+}
+
 TEST_F(GoalPlanTest, planIsCachedPerDayGoalTargetAndModels) {
   const auto first = calculator.planForGoal(*algorithm, {studied}, utcDay(kToday + 20), 0.9);
   ASSERT_TRUE(internals(calculator).planCacheKey());
